When the launch record is rewritten in place and a write or the final cut fails part way, the record keeps a mixture of old and new bytes. A counter of 9 can turn into 1, and a line after the counter can lose a character or gain a stray line end. The start only meant to add one, so damaging what was there is worse than missing a count. After such a failure the record should be put back to what it was before, as far as the file still accepts writes. The launch count returned for that start must not change.

`rewriteInPlace` finds the first byte where the old and new text differ, reserves space if the record grows, writes from that byte on, and truncates if the record shrinks. All of this sits in one condition whose only consequence is `file.sync()`. When `reserve` fails, that is fine, because nothing has been written yet. When `writeAt` or `truncate` fails, the function simply returns, and whatever reached the file by then stays there.

`writeAt` makes this possible because it loops over short writes. It returns false as soon as one call gives no count or a count of zero, but earlier calls in the same loop may already have stored part of the bytes. So false means "not everything was written", not "nothing was written". I want that stated above the function, since the caller has to act on it.

Take a record `05.03.2024`, CR LF, `9`, CR LF, `note`, CR LF, which is 21 bytes, and a new text with `10` in place of `9`. The first difference is at offset 12. If one byte is written and the next call fails, the present lines leave `1` on the counter line, so the next start probably counts from 1. If four bytes are written, the counter reads 10 but `note` has become `ote`. With the new lines, the nine old bytes from offset 12 are written again, the file is cut to 21 bytes and then synced, so the counter is 9 once more.

The shrinking case fails differently. With `-10` on the counter line and `note` after it, the old text is 23 bytes and the text with `-9` is 22. All nine new bytes are written from offset 13, and if `truncate` then fails, the last old line feed remains as an extra empty line. Writing the ten old bytes back from offset 13 restores the whole record. Its length needs no correction, because the cut that would have changed it did not happen.

The old text is already in memory as `old`, so undoing needs no extra reading and no second file. It is also still current, because the rewrite runs under the exclusive lock, which is held until the file is closed. The other approach would be to avoid the mixture by truncating first or writing elsewhere first. Truncating first would open a moment in which later lines are missing, which the existing comment rules out. A separate file is no answer either, since the in-place path probably serves records for which a new file cannot stand in.

Growth needs one more step. If a record holds only the ten-byte date and the new text adds a line end and a counter, a partial write can leave eleven bytes. Writing the old tail back does nothing there, because the tail is empty, so the undo also truncates to `old.size()` when the new text was the longer one. Each step of the undo is attempted regardless of whether the one before succeeded. If the file accepts no writes at all, the undo cannot help, and the comments should not promise more than that.

I deliberately leave a failing `sync` alone after a complete rewrite. At that point the new text is fully in the file, and some file systems may refuse the sync every time. Undoing in that case would keep the counter from ever advancing there. A failing `reserve` also gets no undo, but an early return, because the record has not been touched. In `update`, the returned value is `next.launchCount` whether or not the rewrite succeeds, so callers of `advanceLaunchRecord` get the same number as today.

A test should use a file that accepts one byte and then refuses one write, on a record whose counter goes from 9 to 10, and compare the full content afterwards with the original. A second case should refuse the cut on a shrinking record, and a third should interrupt the growth of a date-only record. It is also worth pinning that a refused sync still leaves the advanced counter, and that the returned count is the same in all of these cases.

@@ -4,7 +4,9 @@
 // writable record, an identity the new file can be given), the new text goes to a temporary file
 // of this start's own, synced, which then takes the record's name in one step: a failure at any
 // point leaves the record as it was. Otherwise the record is rewritten in place under an
-// exclusive lock, from its first changed byte on, so the date line is never touched.
+// exclusive lock, from its first changed byte on, so the date line is never touched. A rewrite
+// that fails part way is undone as far as the file allows: this start then goes unrecorded, but
+// the record keeps its counter and its other lines.
 #include "LaunchRecord.h"
 
 #include <algorithm>
@@ -93,6 +95,8 @@
     return nullptr;
 }
 
+// Writes all the bytes at offset. False when that failed, also part way: some of them may be in
+// the file by then, and a caller writing over something worth keeping has to put it back.
 bool writeAt(OpenFile& file, std::uint64_t offset, std::string_view bytes)
 {
     for (std::optional<std::size_t> put; !bytes.empty(); bytes.remove_prefix(*put), offset += *put) {
@@ -142,16 +146,35 @@
     }
 }
 
+// Puts the old text back after a rewrite that failed part way: its bytes from the first changed
+// one on, then its length where the rewrite may have gone past it. The exclusive lock is still
+// held, so the old text is what the record was. Each step is tried whatever became of the one
+// before: there is nothing else to fall back on.
+void undoRewrite(OpenFile& file, std::string_view old, std::size_t from, bool grows)
+{
+    writeAt(file, from, old.substr(from));
+    if (grows) {
+        file.truncate(old.size());
+    }
+    file.sync();
+}
+
 // Gives the open record the new text where it differs from the old, so that no moment of the
 // rewrite lacks the lines before the first change (the date line never changes). The space is
 // reserved first, so a full disk changes nothing; the file is cut last, and only when shorter.
+// When a write or the cut fails, the old text is put back.
 void rewriteInPlace(OpenFile& file, std::string_view old, std::string_view text)
 {
     const auto from =
         static_cast<std::size_t>(std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first - old.begin());
-    if ((text.size() <= old.size() || file.reserve(text.size())) && writeAt(file, from, text.substr(from)) &&
-        (text.size() >= old.size() || file.truncate(text.size()))) {
-        file.sync();
+    const bool grows = text.size() > old.size();
+    if (grows && !file.reserve(text.size())) {
+        return; // nothing written yet, nothing to undo
+    }
+    if (writeAt(file, from, text.substr(from)) && (text.size() >= old.size() || file.truncate(text.size()))) {
+        file.sync(); // refused or not, the new text is complete and stays
+    } else {
+        undoRewrite(file, old, from, grows);
     }
 }
 
@@ -212,6 +235,7 @@
         return {next.launchCount};
     }
     if (inPlace) {
+        // The count is the counter read, so it stands also when the rewrite fails and is undone.
         rewriteInPlace(file, *content, next.text);
         return {next.launchCount};
     }
